An error text can be lost or cut short when standard error is non-blocking and momentarily full, or when the write is interrupted. The operator should still get the whole message once the reader catches up, while a stalled reader must not hold the server indefinitely.

ShowError already copes with short writes, because the loop advances done by whatever ::write accepted. However, it treats any result of zero or less as final and returns. Two of those failures are only temporary. EINTR means that a signal handler ran before any byte was transferred. EAGAIN means that descriptor 2 is non-blocking and has no room right now. The server need not have chosen non-blocking mode itself, since the flag belongs to the open file description and another process sharing that pipe or terminal can set it. The consequence matters because the controller reports a failed publish through this method, so the lost text may be the operator's only explanation.

I keep the loop and distinguish the failures by errno. EINTR goes straight back to ::write. EAGAIN first waits in ::poll for POLLOUT, because retrying at once would spin while the pipe is full. Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the mode for every process that shares the description. An unlimited poll is also wrong here: ShowError runs on the main thread, so a reader that never drains its pipe would keep that thread from doing anything else. I therefore limit each wait to 1000 ms and give up when it passes without room. The price is that such a reader can now delay the main thread by about a second, where today the call returns at once.

Take a 60-byte line and a full non-blocking pipe whose reader drains it 200 ms later. Today ::write answers -1 with EAGAIN, done is still 0, and nothing is printed. With the change, poll returns when there is room and the next ::write sends the 60 bytes. For a 5000-byte line of which 4096 bytes are accepted first, the reader today gets 4096 bytes without the final newline. With the change, the loop resumes at done = 4096 and sends the other 904.

An interrupted poll also leads back to ::write, which starts a fresh wait if the pipe is still full. Other errors, such as EBADF, still end the loop immediately, as does a result of 0. If the reader closes its end during the wait, poll reports that and the next ::write meets the same failure as it does now. A test should fill a non-blocking pipe used as standard error, provoke a publish error, drain the pipe within the second and expect the complete line. A second case should leave the pipe full and check that the call still returns.

@@ -3,10 +3,12 @@
 // "Iniciar"), SIGINT or SIGTERM stops the watch, then the server, and exits 0.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -39,9 +41,20 @@
         std::string line = text + "\n";
         for (size_t done = 0; done < line.size();) {
             ssize_t put = ::write(2, line.data() + done, line.size() - done);
-            if (put <= 0)
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+                continue;
+            }
+            if (put == 0 || (errno != EINTR && errno != EAGAIN))
                 return;
-            done += static_cast<size_t>(put);
+            if (errno == EAGAIN) {
+                // A full non-blocking stderr: wait for room, but not for a reader that has stalled.
+                constexpr int roomWaitMs = 1000;
+                pollfd room{2, POLLOUT, 0};
+                int ready = ::poll(&room, 1, roomWaitMs);
+                if (ready == 0 || (ready < 0 && errno != EINTR))
+                    return;
+            }
         }
     }
 
